The Config tests barely check what fromInfo stores from the report URL, app and key. The app and key are only ever compared with an empty string, so swapping them would go unnoticed. A URL of the wrong JSON type is not tried, and one bad value is not shown to leave the other two intact. When a completeness case fails, its trace gives only a URL that several cases share. Please cover good values, single bad values and the loopback switch combined with https or a missing app or key, and make failing completeness cases identifiable.

Config::fromInfo has a small contract: it reads an information dictionary, and a value counts only when it is a string. The tests cover the failing side of that contract better than the working side. In the first test, app and key are compared with an empty string, and the completeness table looks only at isComplete. None of this says that a good app ends up in app and a good key in key.

The completeness table cannot close that gap, because it is symmetric. The row with an empty app and key "k" expects false, and so does the row with a filled app and an empty key. If fromInfo read LumekoReportApp into key and LumekoReportKey into app, the two rows would trade places and still both give false. The rows with both values filled in would still give the results they expect. So the members themselves have to be compared, with different texts for app and key.

The mistyped object in the first test has a similar limit. It gives app the number 12 and key the value true at the same time, so its isComplete check is false for two reasons at once. It also keeps a good URL, and the only statement about that URL is has_value, which any parsed address satisfies. A URL of the wrong type is not tried there, and neither is null, an array or an object for any of the three values.

I therefore want a base dictionary with three good values and a way to replace exactly one of them. Two small functions in an anonymous namespace do this: reportInfo returns the good object, and configWith inserts one value over it and calls Config::fromInfo. Spelling out the full object for each combination would also work, but five wrong types for three keys make fifteen objects, and the one differing value would be hard to spot among them.

With that base, one test states the plain case: the URL equals the given address, app is "app-id", key is "signing-key", allowLoopbackHttp is still false, and the config is complete. Under the swap described above, app would come back as "signing-key" and this test would fail at once, whereas the present table rows would accept it. I also check the switch here because Config declares it false by default, and nothing in the dictionary should turn it on.

A second test runs through null, a boolean, a number, an array and an object, and puts each in turn under each of the three keys. Take 12 under LumekoReportURL: url must be std::nullopt, app must still be "app-id", key must still be "signing-key", and isComplete must be false. Take 12 under LumekoReportApp: app is empty, while url and key keep their good values. Since just one value is bad each time, the false from isComplete now has a single cause.

I considered comparing whole Config objects, since Config has a defaulted operator==. It would be shorter, but Config offers no text output, so GoogleTest would probably print raw bytes on a mismatch. Comparing url, app and key separately costs a few lines more and names the member that differs. The trace in this loop gives the number of the JSON type, which is enough to find the element in the short array.

The completeness loop has its own reporting problem. It traces only c.url, yet the first three rows all use the same https address with different app and key values. If the row with the empty key fails, the output shows the URL, the expected value and the actual value, and the row with the empty app would produce exactly the same text. With the new trace the failing row also shows app="pelvane", key="" and loopbackSwitch=false, so only one row fits.

A parameterized suite with named instances would also identify rows. I decide against it because the cases would need a fixture with a different suite name, and any runner that selects these tests by name would have to follow. A fuller SCOPED_TRACE gives the same information, and the test names that exist today stay as they are. The streamed testing::Message comes from GoogleTest, which the file already includes.

The table also leaves some combinations of the switch open. It has no https row with the switch on, so an isComplete that accepted only loopback http in that mode would pass. It also has no loopback row with the switch on and an empty app or key. I want three more rows: https with the switch on gives true, and an allowed loopback address with either text missing gives false. All three follow from the rule in the header: an https endpoint or allowed loopback http, an application id and a signing key.

I leave other spellings of loopback, such as a host name or an IPv6 address, out of the table. The header says "a loopback address" without listing what counts, and a test should not settle that by guessing. The unreadable URL at the end of the same test is different, because its outcome is already fixed as std::nullopt. There I use the good base, so that the check also shows app and key surviving next to a URL that does not parse.

These expectations describe present behaviour, so Config itself should not need to change. The one assumption is that fromInfo reads the three values independently and does not stop after a bad URL. That is probably so, because an empty dictionary already yields the other fallbacks, but running the tests has to confirm it. Comparing url with a QUrl is safe even when the optional is empty, since the comparison then simply fails and nothing is dereferenced. QJsonArray needs its own include, and I include QJsonValue as well because the new code names it directly.

@@ -11,8 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonValue>
 
 using halvor::Config;
+
+namespace {
+
+// Three good report values. App and key differ, so a value in the wrong member shows up.
+QJsonObject reportInfo() {
+    return QJsonObject{{"LumekoReportURL", "https://reports.example/v1"},
+                       {"LumekoReportApp", "app-id"},
+                       {"LumekoReportKey", "signing-key"}};
+}
+
+// The good values with one of them replaced.
+Config configWith(const QString& name, const QJsonValue& value) {
+    QJsonObject info = reportInfo();
+    info.insert(name, value);
+    return Config::fromInfo(info);
+}
+
+}  // namespace
 
 TEST(Config, MissingAndMistypedValuesTakeTheFallbacks) {
     const Config empty = Config::fromInfo({});
@@ -31,14 +51,51 @@
     // stays incomplete despite its good URL.
     const Config mistyped = Config::fromInfo(QJsonObject{
         {"LumekoReportURL", "https://reports.example/v1"}, {"LumekoReportApp", 12}, {"LumekoReportKey", true}});
-    EXPECT_TRUE(mistyped.url.has_value());
+    EXPECT_EQ(mistyped.url, QUrl("https://reports.example/v1"));
     EXPECT_EQ(mistyped.app, "");
     EXPECT_EQ(mistyped.key, "");
     EXPECT_FALSE(mistyped.isComplete());
 }
 
+// isComplete cannot tell an app and a key that changed places, so the members are compared.
+TEST(Config, ReportValuesReachTheirOwnMembers) {
+    const Config config = Config::fromInfo(reportInfo());
+    EXPECT_EQ(config.url, QUrl("https://reports.example/v1"));
+    EXPECT_EQ(config.app, "app-id");
+    EXPECT_EQ(config.key, "signing-key");
+    EXPECT_FALSE(config.allowLoopbackHttp);
+    EXPECT_TRUE(config.isComplete());
+}
+
+// Only one value at a time has the wrong type: it falls back, and the other two stay as given.
+TEST(Config, OneMistypedReportValueLeavesTheOthers) {
+    const QJsonValue wrongTypes[] = {QJsonValue(), true, 12, QJsonArray{"text"},
+                                     QJsonObject{{"text", "text"}}};
+    for (const QJsonValue& wrong : wrongTypes) {
+        SCOPED_TRACE(testing::Message() << "JSON type " << wrong.type());
+        const Config badUrl = configWith("LumekoReportURL", wrong);
+        EXPECT_EQ(badUrl.url, std::nullopt);
+        EXPECT_EQ(badUrl.app, "app-id");
+        EXPECT_EQ(badUrl.key, "signing-key");
+        EXPECT_FALSE(badUrl.isComplete());
+
+        const Config badApp = configWith("LumekoReportApp", wrong);
+        EXPECT_EQ(badApp.url, QUrl("https://reports.example/v1"));
+        EXPECT_EQ(badApp.app, "");
+        EXPECT_EQ(badApp.key, "signing-key");
+        EXPECT_FALSE(badApp.isComplete());
+
+        const Config badKey = configWith("LumekoReportKey", wrong);
+        EXPECT_EQ(badKey.url, QUrl("https://reports.example/v1"));
+        EXPECT_EQ(badKey.app, "app-id");
+        EXPECT_EQ(badKey.key, "");
+        EXPECT_FALSE(badKey.isComplete());
+    }
+}
+
 // With app and key filled in, https is enough. Plain http passes only if the host is loopback and
-// the switch is on; either one alone is refused.
+// the switch is on; either one alone is refused. The switch changes nothing for https, and it does
+// not make up for a missing app or key.
 TEST(Config, SendingNeedsAnHttpsEndpointAppAndKey) {
     struct Case {
         const char* url;
@@ -51,15 +108,20 @@
         {"https://reports.example/v1", "pelvane", "k", false, true},
         {"https://reports.example/v1", "", "k", false, false},
         {"https://reports.example/v1", "pelvane", "", false, false},
+        {"https://reports.example/v1", "app", "k", true, true},
         {"ht tp://bad", "pelvane", "k", false, false},
         {"http://reports.example/v1", "pelvane", "k", false, false},
         {"http://reports.example/v1", "pelvane", "k", true, false},
         {"http://127.0.0.1:8080/r", "pelvane", "k", false, false},
         {"http://127.0.0.1:8080/r", "pelvane", "k", true, true},
+        {"http://127.0.0.1:8080/r", "", "k", true, false},
+        {"http://127.0.0.1:8080/r", "app", "", true, false},
         {"ftp://reports.example/", "pelvane", "k", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several rows share a URL, so the trace shows the other inputs too.
+        SCOPED_TRACE(testing::Message() << c.url << " app=\"" << c.app << "\" key=\"" << c.key
+                                        << "\" loopbackSwitch=" << c.loopbackSwitch);
         Config config = Config::fromInfo(
             QJsonObject{{"LumekoReportURL", c.url}, {"LumekoReportApp", c.app}, {"LumekoReportKey", c.key}});
         // Set after parsing, so fromInfo has to keep an http URL and leave the decision to
@@ -67,7 +129,11 @@
         config.allowLoopbackHttp = c.loopbackSwitch;
         EXPECT_EQ(config.isComplete(), c.complete);
     }
-    EXPECT_EQ(Config::fromInfo(QJsonObject{{"LumekoReportURL", "ht tp://bad"}}).url, std::nullopt);
+    // A URL that does not parse is dropped alone; app and key are still read.
+    const Config unreadable = configWith("LumekoReportURL", "ht tp://bad");
+    EXPECT_EQ(unreadable.url, std::nullopt);
+    EXPECT_EQ(unreadable.app, "app-id");
+    EXPECT_EQ(unreadable.key, "signing-key");
 }
 
 TEST(Config, BundleValuesAndFolder) {
